SUBKEY32 and SUBKEY64 are the same generator at two word widths, but the subtraction and the rule for integer stream numbers are written out separately for each case. The state size is also given to the dumps as the plain numbers 8 and 16, and only comments say that these must follow the layout and that x must stay first. Each rule should be stated once for both widths, the dump and key sizes should follow the state itself, and a layout with x moved should fail to build. Draws, stream handling, dumps, key handling and reported sizes must stay exactly as they are.

The states of SUBKEY32 and SUBKEY64 differ only in the type of their two words, and SubkeyState is already a template over that type. The behaviour around it is not shared to the same degree. Subkey32::draw32 and Subkey64::draw64 each cast the state pointer, subtract k from x and return x, with identical statements. The remark about wrapping stands only in the 32-bit draw, although the arithmetic wraps at either width.

The stream functions repeat themselves in another way. stream32 and stream64 are templates over T, but each has its own zero test and its own store into k. The explanation is split between them: stream32 says why 0 keeps the old step, and stream64 says that the test reads all 64 bits before the cast. Someone who changes the rule has to find both functions and read both comments to know the whole of it.

The layout is the more serious weakness. size32 and size64 take sizeof of the state, but the dumps receive the literals 8 and 16, and the comment above the SUBKEY32 table admits that the 8 has to follow the layout. If somebody adds a third uint32_t member, the size note says 12 while rng_dump32<8> still stops after two words. Nothing fails to compile, and the new word is simply missing from a dump that people read when they are hunting a problem.

The position of x has the same kind of protection, which is a sentence in a comment. SUBKEY64's seed helpers write through a one-word struct laid over the start of the state, and the shared key contract likewise places the key at the start of the state. If k came first, a seed would land in the step and the draws would be wrong from the first number on. The compiler can check this requirement, so I want it to do so.

I put the common behaviour into SubkeyState itself. A static function named of turns the void pointer into a state pointer, draw does the subtraction, and set_stream holds the complete rule for integer stream numbers. draw32 and draw64 then become one-line adapters. They have to keep their names and return types, because the uniform templates in the framework call G::draw32 or G::draw64 on the struct they are given.

I considered replacing Subkey32 and Subkey64 by one template that offers both draw names. Then the 32-bit method would have a draw64 unless I constrained it, and a table that picked the wrong helper could compile without complaint. The two structs also name different reseed helpers, rng_plain_seed32 and rng_word_seed64, so they carry a real difference. Keeping them as thin structs is clearer than expressing that difference through template conditions.

set_stream takes a uint64_t for every caller. For stream32 the argument widens without loss, so the zero test gives the same answer as before, and the cast back to T returns the same number. With T as uint64_t the cast changes nothing. With T as uint32_t, a 64-bit number of 0x100000005 passes the test and stores 5, under the present lines and the new ones alike. The number 0 leaves k alone in both.

One case deserves care because it looks like something to tidy. For SUBKEY32 the 64-bit stream number 0x100000000 is not 0, so it passes the test, and the cast then stores a step of 0. The present comment states that the test reads all 64 bits, so I treat this as intended and keep it. Testing after the cast would keep the old step instead, which changes the sequence a user gets, and that does not belong in a restructuring.

set_step stays separate for a similar reason. Its comment says that the step from a double stream number is stored also when the remainder is 0, so sending it through set_stream would quietly change that. It uses of for the pointer but still assigns k directly, and I extend its comment to say that it bypasses the zero rule. All three functions go on answering 1.

For the sizes I add a variable template, STATE_BYTES, defined after the struct. It stands outside the struct, so that the class is already complete where sizeof is applied to it. It is an int32_t, which matches the parameter of the dump templates and of rng_state_size_note. Its values are 8 and 16, so the notes and dumps receive the same numbers as today. The SUBKEY32 key size becomes sizeof of the member x, which is still 4.

Two static_asserts on offsetof cover the position of x, one for each width. The struct remains standard layout after gaining member functions, since it has no virtual functions, no base and no mixed access, so offsetof stays well defined and the size does not grow. The comment about the literal 8 would become false, so it gives way to one that says what the key and the dumps cover.

A test should pin the sequences through the operation tables. With x = 10 and stream number 3, SUBKEY32 gives 7, 4, 1 and then 0xFFFFFFFE under both the present and the new lines, while SUBKEY64 ends with 0xFFFFFFFFFFFFFFFE. Further checks should set stream number 0 after 3 and see the step remain 3, send 0x100000005 to SUBKEY32 and see a step of 5, and confirm the reported sizes 8 and 16. The layout needs no runtime test, because a misplaced x stops the build.

@@ -5,73 +5,81 @@
 namespace {
 
 // Keeps a value and a step; a draw subtracts the step from the value and returns the result, so
-// the first number after a seed x is x - k. The two structs below hold the draws, the stream
-// functions replace k, and the seed operations come from shared helpers. SUBKEY64's helpers write
-// through a one-word struct laid over the start of the state, so x has to stay the first member.
+// the first number after a seed x is x - k. The draw and the rule for integer stream numbers stand
+// here once for both widths; the structs and functions below fit them to the operation slots. The
+// seed operations come from shared helpers. SUBKEY64's helpers write through a one-word struct
+// laid over the start of the state, so x has to stay the first member.
 template <class T>
 struct SubkeyState {
     T x;   // the current value
     T k;   // subtracted per draw
+
+    static SubkeyState* of(void* st) { return static_cast<SubkeyState*>(st); }
+
+    // Unsigned arithmetic wraps: for uint32_t, x = 1 with k = 3 gives 0xFFFFFFFE.
+    T draw()
+    {
+        x -= k;
+        return x;
+    }
+    // Stream number 0 keeps the old step, since a step of 0 would repeat the same value at each
+    // draw. The zero test reads all 64 bits; for uint32_t the cast then keeps the low 32, so
+    // 0x100000005 stores 5.
+    void set_stream(uint64_t a)
+    {
+        if (a != 0)
+            k = static_cast<T>(a);
+    }
 };
+static_assert(offsetof(SubkeyState<uint32_t>, x) == 0);
+static_assert(offsetof(SubkeyState<uint64_t>, x) == 0);
+
+// The state size in bytes, for the size notes and the dumps.
+template <class T>
+constexpr int32_t STATE_BYTES = sizeof(SubkeyState<T>);
 
 struct Subkey32 {
-    static uint32_t draw32(void* st)
-    {
-        auto* s = static_cast<SubkeyState<uint32_t>*>(st);
-        // Unsigned arithmetic wraps: x = 1 with k = 3 gives 0xFFFFFFFE.
-        s->x -= s->k;
-        return s->x;
-    }
+    static uint32_t draw32(void* st) { return SubkeyState<uint32_t>::of(st)->draw(); }
     static void reseed(void* st) { rng_plain_seed32(st, 0); }
 };
 
 struct Subkey64 {
-    static uint64_t draw64(void* st)
-    {
-        auto* s = static_cast<SubkeyState<uint64_t>*>(st);
-        s->x -= s->k;
-        return s->x;
-    }
+    static uint64_t draw64(void* st) { return SubkeyState<uint64_t>::of(st)->draw(); }
     static void reseed(void* st) { rng_word_seed64(st, 0); }
 };
 
 template <class T>
 int32_t stream32(void* st, uint32_t a)
 {
-    // Stream number 0 keeps the old step, since a step of 0 would repeat the same value at each
-    // draw.
-    if (a != 0)
-        static_cast<SubkeyState<T>*>(st)->k = a;
+    SubkeyState<T>::of(st)->set_stream(a);
     return 1;
 }
 template <class T>
 int32_t stream64(void* st, uint64_t a)
 {
-    // The zero test reads all 64 bits; for uint32_t the cast then keeps the low 32, so 0x100000005
-    // stores 5.
-    if (a != 0)
-        static_cast<SubkeyState<T>*>(st)->k = static_cast<T>(a);
+    SubkeyState<T>::of(st)->set_stream(a);
     return 1;
 }
-// The step of a double stream number: stored also when the remainder is 0.
+// The step of a double stream number: stored also when the remainder is 0, so it does not go
+// through set_stream.
 template <class T>
 int32_t set_step(void* st, T k)
 {
-    static_cast<SubkeyState<T>*>(st)->k = k;
+    SubkeyState<T>::of(st)->k = k;
     return 1;
 }
 
-int32_t size32() { return rng_state_size_note("SUBKEY32", sizeof(SubkeyState<uint32_t>)); }
-int32_t size64() { return rng_state_size_note("SUBKEY64", sizeof(SubkeyState<uint64_t>)); }
+int32_t size32() { return rng_state_size_note("SUBKEY32", STATE_BYTES<uint32_t>); }
+int32_t size64() { return rng_state_size_note("SUBKEY64", STATE_BYTES<uint64_t>); }
 
 }  // namespace
 
-// The 8 given to the dumps is the size of the two uint32_t members and has to follow the layout.
+// The key is x alone; the dumps cover both members.
 constinit const RngMethodOps rng_ops_subkey32 = {
     .state_size = &size32,
-    .dump32 = &rng_dump32<8>,
-    .dump64 = &rng_dump64<8>,
-    .set_key = &rng_set_key<4>,
+    .dump32 = &rng_dump32<STATE_BYTES<uint32_t>>,
+    .dump64 = &rng_dump64<STATE_BYTES<uint32_t>>,
+    .set_key = &rng_set_key<sizeof(SubkeyState<uint32_t>::x)>,
     .seed32 = &rng_plain_seed32,
     .seed64 = &rng_plain_seed64,
     .seed_double = &rng_plain_seed_double,
@@ -87,8 +95,8 @@
 
 constinit const RngMethodOps rng_ops_subkey64 = {
     .state_size = &size64,
-    .dump32 = &rng_dump32<16>,
-    .dump64 = &rng_dump64<16>,
+    .dump32 = &rng_dump32<STATE_BYTES<uint64_t>>,
+    .dump64 = &rng_dump64<STATE_BYTES<uint64_t>>,
     .set_key = &xkRngSetKeyBytes,
     .seed32 = &rng_word_seed32,
     .seed64 = &rng_word_seed64,
